The repayment detail page has no command for taking its content elsewhere. To pass a repayment on, someone has to retype the header and, for each sale, what was owed before and what this repayment covered. Please add a way to copy the repayment as plain text, from a right-click menu on the page and with the standard copy shortcut. The text should hold the header's details and the sales loaded so far, and say when more sales remain to be loaded. The command must stay unavailable until the repayment's own record has arrived.

The constructor of this page subscribes to the shared detail state, puts `repay_id` into the query and hands `setRows` the callbacks that load and build rows. I find no action, shortcut or context menu in that setup. The page therefore displays a repayment but gives no way to take it out as text.

The need is specific to what this page holds. A `RepayDetailItem` carries `debt_before_repay` and `repay_amount`, which say how one repayment was spread over several sales. That breakdown is what someone wants to send to a buyer or keep in a note, and retyping amounts for a few dozen sales invites mistakes.

I want one `QAction` owned by the page, titled 复制还款详情. The page gets `Qt::ActionsContextMenu`, so the same action serves the right-click menu and the `QKeySequence::Copy` shortcut. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the focus is usually on a child such as the list or the table, and because another page in the same window should not react to the keys.

An app bar button would be the obvious alternative, since the frame's description has a list of actions. However, this page passes only its title, object name and parent to its base class, so a button would probably need changes outside this class, and it would take up space in the bar on a phone. A page-level action needs neither. It relies on child widgets letting unhandled context menu events travel up to the page, which is the default for `QWidget`; I still have to check that the list and the table do not consume them.

The command must not offer a repayment that is still unknown. The detail state is shared with other visits, so before this page has asked for its data the state may belong to another repayment. `recordArrived()` is the test the page already has for this, so the action starts with `setEnabled(recordArrived())` and a subscription of its own repeats that call on each state change. I use a separate subscription rather than extending `sync()`, because the class has no member for the action and a local pointer captured by the lambda is enough.

The handler checks `recordArrived()` once more before it touches the clipboard. A context menu can stay open while the state is reset, for example when the account's data is dropped, and a click after that should leave the clipboard alone. The check also comes before any read of the list source, so nothing is asked of a container that is no longer installed.

For the header part I reuse `compactFields` with `known` set to true. Its comment describes three rows of paired fields, so the text gets six lines in a fixed order. The tablet header has its own field list, but following whichever form is on screen would make the same repayment copy differently after a resize. One fixed list is easier to explain and to test.

Two details of those values matter in plain text. A note typed over several lines would break the one-field-per-line layout, so each value goes through `simplified()`, which turns line breaks into single spaces. An empty value then goes through `orDash`, so a repayment without an operator name should read 操作人：- instead of ending at the colon. This affects only the copied text, since the `Field` objects given to the header are not altered.

Each sale takes two lines, and a third when it has a note. The first has its number, goods name, date and calculation, followed by any extra charges from `shouldAmountStr()`. Those charges belong there because otherwise a debt larger than the calculated total would look wrong. The second line has the two amounts that are particular to this repayment, formatted by `currency`. A quick entry, which is `type` 2, records only an amount owed, so it reads 快速记账 and leaves the calculation out. Empty parts are removed before joining, so a sale without a date leaves no gap.

The sales arrive in pages of 40, so the text can be incomplete, and it must say so. `ListSource` already answers `hasMore()`, and the handler keeps a copy of `content.list`, taken before `content` is moved into `setRows`. When more pages exist the last line is 以上为已加载的 40 笔，其余尚未加载 for one loaded page; otherwise it is 共 40 笔. I prefer this to loading the remaining pages first, since that would turn an immediate command into a series of requests that can fail halfway.

Take a repayment with amount 300 and one sale: goods 苹果, no date, no extras, no note, a calculation of 3件/50斤 x 2.5元/斤 = 125元, `debt_before_repay` 125 and `repay_amount` 100. Today the page sets up no response to the copy keys, so the clipboard probably keeps whatever it held. With the command, the sale part starts with 货品明细：, then has 1. 苹果  3件/50斤 x 2.5元/斤 = 125元, then an indented line 还款前欠款：¥125  本次还款：¥100, and ends with 共 1 笔.

As a second input, take the same repayment with a sale of `type` 2, an empty goods name, `debt_before_repay` 80 and `repay_amount` 80. Its first line is 1. 快速记账 and its second is 还款前欠款：¥80  本次还款：¥80, again indented. If the repayment has no sales, the text stops after the header fields, without an empty 货品明细 heading or a count of zero.

The text is built by small functions in the anonymous namespace that take the detail and a flag, so the class declaration stays as it is. The router and the render test that create the page with an id keep compiling, and the header fields, the rows and the query are untouched. The overview comment at the top gains a sentence about the command, and the comment on `compactFields` says that the copied text uses it too.

A test can find the action by its object name, `copyRepayDetail`. It should check that the action is disabled before the first reply and enabled after it, and that triggering it puts the expected lines on the clipboard for a normal sale and a quick entry. Further cases should cover a note with a line break, which must stay on one line, and a first page with more to follow, which must end with the line about sales not yet loaded. The copied text should also be the same at phone and tablet width.

@@ -3,11 +3,17 @@
  * with other visits. The constructor fills a blank header, subscribes to that state and hands
  * setRows the callbacks that load and build rows. Each state change runs sync(), which copies the
  * sales into m_rows and refills the header; table, cards and taps then read m_rows by index. Until
- * m_asked is set, the shared state may still hold another repayment, so it is ignored.
+ * m_asked is set, the shared state may still hold another repayment, so it is ignored. The page's
+ * one action, in its context menu and on the copy keys, puts the repayment and the sales loaded so
+ * far on the clipboard as plain text.
  */
 #include "home/page/statistic/repay_detail_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <cmath>
@@ -30,11 +36,60 @@
 // What a field shows before the repayment's own record has come: its value is not known yet, so
 // no amount, method or note is claimed.
 const QString kNotKnown = QStringLiteral("-");
+
+// A header field in the copied text, "label：value". Line breaks inside the value become spaces, so
+// a field never takes more than its one line.
+QString copiedField(const Field &field) {
+    return field.label + QStringLiteral("：") + orDash(field.value.simplified());
+}
+
+// A sale in the copied text: what was sold, then what it owed before and what this repayment
+// covered, then its note if it has one. `number` counts from 1.
+QStringList copiedSale(const RepayDetailItem &sale, int number) {
+    // A quick entry has only an amount owed: no goods and no calculation to write out.
+    const bool quickEntry = sale.type == 2;
+    QStringList what{quickEntry ? QStringLiteral("快速记账") : orDash(sale.goods_name.simplified()),
+                     SaleItemWidget::dateText(sale),
+                     quickEntry ? QString() : sale.totalAmountStr().simplified(),
+                     quickEntry ? QString() : sale.shouldAmountStr().simplified()};
+    what.removeAll(QString());
+
+    QStringList lines;
+    lines << QStringLiteral("%1. %2").arg(QString::number(number), what.join(QStringLiteral("  ")));
+    lines << QStringLiteral("   还款前欠款：%1  本次还款：%2")
+                 .arg(currency(sale.debt_before_repay), currency(sale.repay_amount));
+    const QString note = sale.note.simplified();
+    if (!note.isEmpty())
+        lines << QStringLiteral("   备注：") + note;
+    return lines;
+}
+
+// The whole repayment as plain text. `more` tells that the server has sales beyond those in `d`;
+// the last line then says so, as the text would otherwise pass for the full list.
+QString copiedRepayment(const RepayDetailInfo &d, bool more) {
+    QStringList lines{QStringLiteral("还款详情")};
+    const QList<QList<Field>> fields = RepayDetailPage::compactFields(d, true);
+    for (const QList<Field> &row : fields) {
+        for (const Field &field : row)
+            lines << copiedField(field);
+    }
+    const int count = int(d.sales.size());
+    if (count > 0) {
+        lines << QString() << QStringLiteral("货品明细：");
+        for (int i = 0; i < count; ++i)
+            lines << copiedSale(d.sales.at(i), i + 1);
+        const QString footer =
+            more ? QStringLiteral("以上为已加载的 %1 笔，其余尚未加载") : QStringLiteral("共 %1 笔");
+        lines << footer.arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The flex values pair up as 4 and 6 in each of the three rows, which keeps the two columns
 // aligned. A missing buyer reads "-" while the record is unknown, but "还款记录" once it is known to
-// have no name.
+// have no name. The copied text lists these fields too, whichever header is shown, so that a
+// resize does not change what is copied.
 QList<QList<Field>> RepayDetailPage::compactFields(const RepayDetailInfo &d, bool known) {
     const QString date = dateText(d.date);
     // Every field wraps to two lines but the date, which is scaled down to fit one.
@@ -86,6 +141,16 @@
     };
     sync();
     m_subscriptions << subscribe(this, [this] { sync(); });
+    // Copying is offered only while this repayment's own record is there to copy.
+    auto *copy = new QAction(QStringLiteral("复制还款详情"), this);
+    copy->setObjectName(QStringLiteral("copyRepayDetail"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The focus is mostly on the list or the table, and other pages of the window must not react.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(recordArrived());
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_subscriptions << subscribe(copy, [this, copy] { copy->setEnabled(recordArrived()); });
     // The id must be in the query before setRows(), since the firstPage callback sends query() as
     // it stands.
     query().insert(QStringLiteral("repay_id"), repayId);
@@ -136,6 +201,13 @@
             return cards ? cards->firstCardArea() : std::nullopt;
         });
     };
+    // The source is copied here, before content is moved away; it tells whether pages are left.
+    connect(copy, &QAction::triggered, this, [this, source = content.list] {
+        // The state may have been reset while the menu was open.
+        if (!recordArrived())
+            return;
+        QGuiApplication::clipboard()->setText(copiedRepayment(shownDetail(), source.hasMore()));
+    });
     setRows(std::move(content));
 }
 
